The Edit menu's Copy command does not work on labels. When a label lets the user select its text and has the keyboard focus, Copy stays unavailable, even with part of the text highlighted. Users expect the menu to copy whatever text they have selected, whether it is in a label or in a text field.

Make Copy available for an enabled label while some of its text is selected, and have it place that text on the clipboard as plain text, with ordinary line breaks where the selection spans several lines. Undo, Cut, Paste and Clear should stay unavailable for labels.

`canPerform` tries the field against a fixed set of widget types, and the last one it tries is `QTextEdit`. Anything that matches none of them reaches the final `return false`. A `QLabel` is neither a `QPlainTextEdit` nor a `QTextEdit`, so it ends there whatever the command is. `perform` has the same shape, because its last branch is also the `QTextEdit` one, so it has nothing to do for a label either.

That matters because a `QLabel` is not always inert. When its text interaction flags allow selection by mouse, Qt gives it click focus and lets the user highlight part of its text. The overload without a widget argument passes on `QApplication::focusWidget()`, so the label really is the field being asked about. The application binds its Edit menu actions to these functions and sets their enabled state from `canPerform`, so the refusal shows up as a greyed Copy item beside a visible selection.

For a label, Copy should depend on `hasSelectedText()` and nothing else. That call returns false for an ordinary label without selectable text, so I don't need to inspect the interaction flags separately. The other four commands change text or bring text in, which is not what a label is for here, so they stay refused. I'll write both label helpers as a switch over all the commands, as the text area pair does. If `Command` ever gains a value, whoever adds it will then have to decide about labels too, probably prompted by a compiler warning.

I can't reuse the text area templates. They rely on members such as `copy()`, and `QLabel` has no public `copy()` slot. One way round that is to send the label a synthetic copy key press and let its own handling do the work, but then the menu command would depend on key bindings and event delivery. Reading `selectedText()` and calling `setText` on the clipboard is direct and easy to check. The cost is that formatting in a rich text label is not carried over, which I accept because the aim is to copy the words.

There is one trap in `selectedText()`. The label's selection comes from a text cursor, and Qt marks a paragraph break in such a string with U+2029 rather than a newline. A forced line break within a paragraph comes out as U+2028. If I put the string on the clipboard untouched, a plain text editor could show the lines run together or with an odd character between them. A small helper therefore turns both separators into `\n` before the text reaches the clipboard.

Take an enabled label showing `Version 2.1` with `2.1` selected. Today `canPerform(Copy, label)` returns false and `perform(Copy, label)` leaves the clipboard alone. With the new branch the first returns true and the second puts `2.1` on the clipboard. For a plain text label holding `Host` and `Port` on two lines, both selected, `selectedText()` gives `Host`, U+2029, `Port`, and the clipboard receives `Host\nPort`. With nothing selected, Copy is still refused and the clipboard keeps its contents.

The label branch goes after the existing type checks in both functions, so text areas are matched exactly as before. A disabled label needs no check of its own, because a disabled widget is already refused, as the comment at the top says. That comment also lists how each kind of widget is treated, so it has to mention labels as well. The only caller-visible difference is that Copy now succeeds for a label with a selection; the signatures don't change.

A test should create a label with `Qt::TextSelectableByMouse`, check that Copy is refused, then call `setSelection` and check that Copy is allowed while the other four commands are not. It should perform Copy on a single-line selection and on one that crosses a line break, comparing the clipboard text each time. Disabling the label with its selection still in place should make Copy unavailable again.

@@ -2,14 +2,16 @@
  * Carries out an Edit menu command on a given widget, or on the one with keyboard focus. The
  * widget is first resolved: an editable combo box stands for its line edit. A disabled or unknown
  * widget is refused. A QLineEdit is handled directly, while QPlainTextEdit and QTextEdit share one
- * template pair. perform() always asks canPerform() first, so every command runs only under the
- * same checks that decide whether its menu item is enabled.
+ * template pair. A QLabel offers Copy alone, for the text selected in it. perform() always asks
+ * canPerform() first, so every command runs only under the same checks that decide whether its
+ * menu item is enabled.
  */
 #include "app/EditCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -61,6 +63,42 @@
     case Clear: e->textCursor().removeSelectedText(); break;
     }
 }
+
+// The selection of a label marks its line breaks with Unicode separators, which other programs may
+// not show as line breaks, so they become newlines here.
+QString selectedLabelText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A label only displays its text, so Copy is the one command it can carry out.
+bool canPerformInLabel(Command c, const QLabel *label)
+{
+    switch (c) {
+    case Copy: return label->hasSelectedText();
+    case Undo:
+    case Cut:
+    case Paste:
+    case Clear: return false;
+    }
+    return false;
+}
+
+void performInLabel(Command c, const QLabel *label)
+{
+    switch (c) {
+    // QLabel has no public copy(), so the selected text is put on the clipboard here.
+    case Copy: QGuiApplication::clipboard()->setText(selectedLabelText(label)); break;
+    // canPerformInLabel refuses the rest.
+    case Undo:
+    case Cut:
+    case Paste:
+    case Clear: break;
+    }
+}
 } // namespace
 
 bool canPerform(Command c)
@@ -91,6 +129,8 @@
         return canPerformInTextArea(c, e);
     if (auto *e = qobject_cast<QTextEdit *>(field))
         return canPerformInTextArea(c, e);
+    if (auto *label = qobject_cast<QLabel *>(field))
+        return canPerformInLabel(c, label);
     return false;
 }
 
@@ -121,6 +161,8 @@
         performInTextArea(c, e);
     else if (auto *e = qobject_cast<QTextEdit *>(field))
         performInTextArea(c, e);
+    else if (auto *label = qobject_cast<QLabel *>(field))
+        performInLabel(c, label);
 }
 
 } // namespace EditCommands
